Several conversion tests in the UfSyncUp suite only look at the finished STD_RADAR, yet each one spells out the same preparation: a temporary directory, a written and loaded UF tree, a check on that tree, the conversion and a check on the result. The repetition hides the few lines that say what a test is about, and the volume-time test goes through it twice. Make these tests, including the round trip through the library's writer, state their input and their expectations without that ceremony. Every existing expectation must stay, and a file that fails to load must still be reported separately from a failed conversion.

HeadersComeFromTheirWords, DmFieldFillsTheSweepCalibration, VolumeTimeTakesTheDateOfTheRaysNotOfTheConversion and MomentsGatedUnlikeTheRayKeepTheirGeometry all want one thing, a STD_RADAR made from a UF file. To get it, each declares a TempDir, obtains a UfRadarPtr, asserts that it is not null, wraps fnUfSyncUpStd(uf.get()) in a StdRadarPtr and asserts on that too. After those steps the tests concern themselves with the STD_RADAR, so uf and dir are names the reader has to carry for no benefit.

The cause is that the existing helpers stop one step too early. writtenAndRead and writtenByTheLibraryAndRead both return the loaded tree, which leaves the conversion and the null check on the tree to every caller. The volume-time test shows the cost best: it needs uf and std for its first case, then late and lateStd for its second, although the interesting difference between the two cases is three assignments to v.

I want one function, converted, that takes a loaded tree and returns the standard volume, and a thin writtenAndConverted on top of it that starts from a ufbytes::Volume. The library round trip can use converted as well, because its only real difference is who writes the file. Its helper therefore changes its return type and takes a name that says so, and the conversion is spelled out once for both writers. writtenAndRead stays as it is, since a test that inspects the UF tree or its ownership still needs the tree in hand.

A test fixture class with a TempDir member would be the other obvious route. It would save the directory line but not the load check or the conversion, and TEST would have to become TEST_F for the tests that use it. A macro wrapping the assertions could keep the early exit inside the test body, but it would hide variable declarations. Plain functions match the helpers already in the anonymous namespace, so I prefer them.

The early exit needs some care. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns a StdRadarPtr. converted uses EXPECT_NE for the tree and then returns null explicitly when the tree is null, so fnUfSyncUpStd is not called with a null pointer. Each test keeps its own ASSERT_NE(std, nullptr) right after the call, and that assertion stops the test before anything is dereferenced.

A failed load therefore reads a little differently from today. At present it gives one fatal failure at ASSERT_NE(uf, nullptr). With the helper it gives a non-fatal failure saying that the written file does not load, followed by the fatal one at the test's own assertion, which identifies the test. A failed conversion gives only the second. The two causes stay distinguishable, which is why I do not simply let a null tree pass silently into a null volume.

Ownership is the other point to settle. Today uf lives until the end of the test and is destroyed after std, because it is declared first. If converted takes the UfRadarPtr by value, the tree is released when the helper is done, and the volume outlives it. uf_radar.h documents exactly that order: fnFreeUfRadar on the UF structure, later fnFreeStdRadar on the standard one. The bin buffers have moved into the STD_RADAR by then, so the expectations read nothing that belonged to the tree. The TempDir can also end with the helper, because fnLoadUf has returned the finished tree before the directory goes away.

The second volume-time case makes a good example. Its first ray is dated {2024, 7, 16} at {0, 1, 0} and its scanStart is {23, 58, 0}. Under the present lines the description is written to the same directory as the first case, loaded into late and converted into lateStd, whose m_tConvertTime must equal fnMakeTime(1, 2024, 7, 15, 23, 58, 0). With the helper the same description goes through the same writer, loader and conversion, only in a fresh directory, and the expected time is unchanged.

The round trip works the same way. Its second moment gets m_iStartRangeMeter set to -375 and a quarter of the ray's m_iBinSpacing before the library writes it. The modified original is still passed to fnStdSyncDownUf and fnWriteUf with UF_FRAME_FOUR, and both expectations on those calls remain in the helper. The ASSERT_GE on m_iMaxField runs before the file is written, exactly as it does now.

No new test is called for, because the behaviour under test does not move. What matters is that the existing expectations survive word for word: the header values, the DM calibration such as 70.25f for m_fRadarConstant, both volume times and the moment geometry. No further include is needed either, since the helpers use only types and functions that the tests already use.

@@ -22,6 +22,23 @@
     ufbytes::writeBytes(
         file, ufbytes::frameRecords(ufbytes::writeRecords(volume), ufbytes::Framing::four));
     return UfRadarPtr(fnLoadUf(file.c_str()));
+}
+
+// What the conversion makes of a loaded tree. The tree is released on return, before the
+// volume, so a test sees the volume standing on its own. A tree that did not load is a
+// test failure and gives null.
+rdrtest::StdRadarPtr converted(UfRadarPtr uf) {
+    EXPECT_NE(uf, nullptr) << "the written file does not load";
+    if (uf == nullptr) {
+        return nullptr;
+    }
+    return rdrtest::StdRadarPtr(fnUfSyncUpStd(uf.get()));
+}
+
+// From description to volume, for tests that look at the volume alone.
+rdrtest::StdRadarPtr writtenAndConverted(const ufbytes::Volume& volume) {
+    rdrtest::TempDir dir;
+    return converted(writtenAndRead(dir, volume));
 }
 
 TEST(UfSyncUp, BinBuffersChangeOwnerOnce) {
@@ -78,11 +95,8 @@
 }
 
 TEST(UfSyncUp, HeadersComeFromTheirWords) {
-    rdrtest::TempDir dir;
     const ufbytes::Volume v = ufbytes::smallVolume(2, 3, 12);
-    UfRadarPtr uf = writtenAndRead(dir, v);
-    ASSERT_NE(uf, nullptr);
-    rdrtest::StdRadarPtr std(fnUfSyncUpStd(uf.get()));
+    rdrtest::StdRadarPtr std = writtenAndConverted(v);
     ASSERT_NE(std, nullptr);
     const STD_GLOBAL_HDR& g = std->m_hdr;
     EXPECT_EQ(g.m_iVolumeNo, 7);
@@ -138,7 +152,6 @@
 }
 
 TEST(UfSyncUp, DmFieldFillsTheSweepCalibration) {
-    rdrtest::TempDir dir;
     ufbytes::Volume v = ufbytes::smallVolume(1, 2, 5);
     for (ufbytes::Ray& ray : v.sweeps[0].rays) {
         ufbytes::Field& dm = ray.fields[1];
@@ -146,9 +159,7 @@
         dm.scaleFactor = 10;
         dm.calibration = {70.25, -110.5, 30, 85, 45.5, 0.75};
     }
-    UfRadarPtr uf = writtenAndRead(dir, v);
-    ASSERT_NE(uf, nullptr);
-    rdrtest::StdRadarPtr std(fnUfSyncUpStd(uf.get()));
+    rdrtest::StdRadarPtr std = writtenAndConverted(v);
     ASSERT_NE(std, nullptr);
     const STD_SWEEP_HDR& g = std->m_ppSweep[0]->m_hdr;
     EXPECT_EQ(g.m_fRadarConstant, 70.25f);
@@ -177,12 +188,9 @@
 
 // The volume time is the scan start on the rays' date, whatever day the file was written.
 TEST(UfSyncUp, VolumeTimeTakesTheDateOfTheRaysNotOfTheConversion) {
-    rdrtest::TempDir dir;
     ufbytes::Volume v = ufbytes::smallVolume(1, 2, 4);
     v.generated = {2027, 1, 2};  // converted three years later
-    UfRadarPtr uf = writtenAndRead(dir, v);
-    ASSERT_NE(uf, nullptr);
-    rdrtest::StdRadarPtr std(fnUfSyncUpStd(uf.get()));
+    rdrtest::StdRadarPtr std = writtenAndConverted(v);
     ASSERT_NE(std, nullptr);
     EXPECT_EQ(std->m_hdr.m_tConvertTime, fnMakeTime(1, 2024, 7, 15, 6, 30, 5));
 
@@ -190,26 +198,24 @@
     v.sweeps[0].rays[0].date = {2024, 7, 16};
     v.sweeps[0].rays[0].time = {0, 1, 0};
     v.optional.scanStart = {23, 58, 0};
-    UfRadarPtr late = writtenAndRead(dir, v);
-    ASSERT_NE(late, nullptr);
-    rdrtest::StdRadarPtr lateStd(fnUfSyncUpStd(late.get()));
+    rdrtest::StdRadarPtr lateStd = writtenAndConverted(v);
     ASSERT_NE(lateStd, nullptr);
     EXPECT_EQ(lateStd->m_hdr.m_tConvertTime, fnMakeTime(1, 2024, 7, 15, 23, 58, 0));
 }
 
 // Through the library's writer, for the round trip below.
-UfRadarPtr writtenByTheLibraryAndRead(const rdrtest::TempDir& dir, STD_RADAR* std) {
+rdrtest::StdRadarPtr writtenByTheLibraryAndConverted(STD_RADAR* std) {
+    rdrtest::TempDir dir;
     UfRadarPtr source(fnStdSyncDownUf(std));
     EXPECT_NE(source, nullptr);
     const std::string file = dir.file("library.uf");
     EXPECT_EQ(fnWriteUf(source.get(), file.c_str(), UF_FRAME_FOUR, 0), 1);
-    return UfRadarPtr(fnLoadUf(file.c_str()));
+    return converted(UfRadarPtr(fnLoadUf(file.c_str())));
 }
 
 // Velocity gated at 250 m beside reflectivity at 1000 m keeps its own geometry, and the
 // writer puts it back.
 TEST(UfSyncUp, MomentsGatedUnlikeTheRayKeepTheirGeometry) {
-    rdrtest::TempDir dir;
     rdrtest::StdRadarPtr original = uffix::smallStdVolume(1, 2, 8);
     for (int r = 0; r < original->m_ppSweep[0]->m_iMaxRay; ++r) {
         STD_RAY* ray = original->m_ppSweep[0]->m_ppRay[r];
@@ -219,9 +225,7 @@
         h.m_iStartRangeMeter = -375;
         h.m_iBinSpacing = ray->m_hdr.m_iBinSpacing / 4;
     }
-    UfRadarPtr uf = writtenByTheLibraryAndRead(dir, original.get());
-    ASSERT_NE(uf, nullptr);
-    rdrtest::StdRadarPtr std(fnUfSyncUpStd(uf.get()));
+    rdrtest::StdRadarPtr std = writtenByTheLibraryAndConverted(original.get());
     ASSERT_NE(std, nullptr);
     const STD_RAY* ray = std->m_ppSweep[0]->m_ppRay[1];
     const STD_RAY* want = original->m_ppSweep[0]->m_ppRay[1];
